When a keyed picture fails the border check in WriteBmp24, the error says only that the art touches the top or bottom edge, or the left or right edge. An artist cannot tell which pixel is wrong, or whether its colour is just one step off the key. The error should also give the first offending pixel's position, its colour and the expected colour. Which pictures pass must not change.

With a key, the border check compares the pixels of the top and bottom rows first, then those of the left and right columns, and throws at the first one for which SameColour is false. At that moment the code knows x, y, the pixel and the key, but the exception text carries only the path and the pair of edges. The person who has to repair the picture must then search two whole edges by eye. That is hard when the difference is small, because SameColour demands exact equality of red, green and blue.

Take a key of 255, 0, 255 and a picture whose top row holds 255, 0, 254 at column 3, with the rest of the border correct. Today the message after the path is "art touches the top or bottom edge", although to the eye nothing touches anything. With the new text it continues "at x 3, y 0: #ff00fe instead of #ff00ff", which shows at once that the background is slightly off. If the pixel is 0, 0, 0 instead, the message shows #000000, which suggests real artwork or an outline reaching the border.

I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it, and I keep the exception type std::runtime_error. The two throws need the same details, so one helper, EdgeError, builds the exception and takes the pair of edges as text. A second small helper, HexColour, writes a colour as a number sign and six hex digits. I prefer that to three decimal numbers because it is short and most image editors accept it directly. Gathering every bad pixel into a list would be another option, but a picture with a wrong background would then produce a huge message. The first pixel and the two colours are enough to start from.

The coordinates are those of the raster, counted from the top-left pixel, with row 0 at the top. That matters because the bitmap stores its rows from the bottom up, so I state the convention in a comment. Since the top and bottom rows are checked first, a bad corner is still reported under those edges. Within that loop the column advances slowest, so "first" means the leftmost bad column, with the top pixel taken before the bottom one. Alpha stays out of the message because the comparison ignores it: a fully transparent black pixel fails against a magenta key, and the text #000000 explains why.

The conditions and the loops stay as they are, so the same pictures pass and fail as before. A test should pin down the full message for one bad pixel on the top row and for one on the left column away from the corners. It should include a channel value below 16, to prove that the leading zero is kept.

@@ -65,6 +65,27 @@
 
 bool SameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A number sign and two hex digits each for red, green and blue, the form image editors use. Alpha
+// is left out, as in SameColour.
+std::string HexColour(const Rgba& colour) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (uint8_t v : {colour.r, colour.g, colour.b}) {
+    text += digits[v >> 4];
+    text += digits[v & 0xf];
+  }
+  return text;
+}
+
+// The failure for an edge pixel that lacks the key colour. x and y count from the top-left pixel of
+// the raster, as in an image editor, not from the bottom row that comes first in the bitmap.
+std::runtime_error EdgeError(const std::string& path, const std::string& edges, const Raster& raster, int x, int y,
+                             const Rgba& key) {
+  return std::runtime_error(path + ": art touches the " + edges + " edge at x " + std::to_string(x) + ", y " +
+                            std::to_string(y) + ": " + HexColour(raster.At(x, y)) + " instead of " +
+                            HexColour(key));
+}
+
 }  // namespace
 
 // With a key, every pixel on the four edges must have its colour, alpha ignored, or nothing is
@@ -73,12 +94,12 @@
   if (key) {
     for (int x = 0; x < raster.width; ++x) {
       for (int y : {0, raster.height - 1}) {
-        if (!SameColour(raster.At(x, y), *key)) throw std::runtime_error(path + ": art touches the top or bottom edge");
+        if (!SameColour(raster.At(x, y), *key)) throw EdgeError(path, "top or bottom", raster, x, y, *key);
       }
     }
     for (int y = 0; y < raster.height; ++y) {
       for (int x : {0, raster.width - 1}) {
-        if (!SameColour(raster.At(x, y), *key)) throw std::runtime_error(path + ": art touches the left or right edge");
+        if (!SameColour(raster.At(x, y), *key)) throw EdgeError(path, "left or right", raster, x, y, *key);
       }
     }
   }
